A client's receiver may want to call back into the receiver table from its final `Release`, or wait there for another thread that does. Today this can deadlock when `AttachReceiver` replaces an existing receiver, and it is unsafe when the table is destroyed with receivers still attached. The allocator behind the vector given to `GetReceivers` has the same problem. Please support such callbacks in these three cases, with the mutex unlocked and the table in a consistent state. If the vector cannot grow, `GetReceivers` should leave it as it was. Result codes and id order stay the same.

The table calls client code in three places where that code cannot safely come back. `AttachReceiver` on a known id runs `it->receiver = receiver`, the defaulted destructor drops whatever is still attached, and `GetReceivers` pushes ids into a vector whose allocator belongs to the caller. In the first and third places the table's mutex is locked at that moment. In the destructor the vector of entries is already being torn down.

The replacement case is the most practical one. Assigning a raw pointer to an `objptr_t` takes the new reference, stores the pointer and then calls `Release` on the old one, all inside the guard. Suppose id X maps to receiver A, the table holds the last reference to A, and a client attaches B under X. A's destructor then runs with `m_mutex` locked. If A joins a worker thread that is itself waiting in `HasReceiver`, neither thread can proceed. The recursive mutex helps only when the callback comes from the same thread.

I take the new reference into a local, `held`, declared before the guard, and swap it with the entry on a replacement. In the example, `held` starts with B. After the swap the entry holds B and `held` holds A. The function returns `sOk`, the guard is destroyed first because it is declared later, and only then is A released. The worker gets the mutex and finds X present. Attaching the same receiver again still balances: one `AddRef` when `held` is built, one `Release` when it goes away.

For a new id, `held` is moved into the inserted entry, so the local is null at the end and nothing is released. Swapping two `objptr_t` values goes through its move operations, and each assignment there targets a pointer that has just been emptied, so no `Release` runs while the entry is changing. I considered an explicit `unlock` before dropping the old receiver, but that needs a different lock type and a manual step on one branch. Declaration order gives the same result with less to get wrong.

The destructor has a different problem. With `= default`, a receiver's `Release` runs from inside the destruction of `m_entries`. If that receiver calls `DetachReceiver` for its own id, the table searches and changes a vector that is partway through destroying its elements, which is undefined behaviour. Moving the entries into a local vector first means that the callback searches a valid, empty table while the mutex and the tracer are still alive.

A receiver could also attach another one while it is being released during teardown. A single swap would leave that late entry for member destruction, with the same hazard as today, so the destructor repeats until it finds the table empty. The cost is that a client which attaches a fresh receiver from every release would keep the loop going forever. That client is broken in any case, and I prefer a visible hang to memory corruption. Destroying the table while another thread can still start new calls on it remains the owner's responsibility.

`GetReceivers` calls `out->push_back` for each entry under the lock, and each growth goes through the allocator inside `*out`. If that allocator called back on the same thread and attached a receiver, the range-for over `m_entries` could be left with invalid iterators. I copy the ids into a local vector under the mutex, unlock, and then append them in one call. The copy costs one small allocation. Ids are 16 plain bytes, so the copying itself is cheap.

The single append also changes what happens when memory runs out. Take an `out` that holds one id with capacity 1, and a table with two ids. Today the first `push_back` grows the vector to capacity 2 and the second has to grow it again. If that second allocation fails, `*out` is left with two ids, one of them new. With one `append` there is a single growth to capacity 3, and if it fails the vector still holds exactly its one original id. The exception still reaches the caller, as it does now.

Callers see the same results otherwise. A null `out` still returns `eInvalidArgument` before anything is locked, earlier contents stay in front, and ids keep their table order. One subtle difference is that two threads passing the same vector are no longer serialised by the table's mutex. Sharing an output vector that way is probably not done anywhere, but it is worth a check.

Tests should use a receiver whose final `Release` starts a thread that calls `HasReceiver` and joins it, then replace that receiver and expect the call to return. A second receiver should call `DetachReceiver` while the table is destroyed and get `sFalse`. A third should attach another receiver during teardown, and both should end up released exactly once. For `GetReceivers`, an allocator that refuses to grow should leave the vector unchanged, and one that attaches a receiver from `Alloc` should yield the ids as they were when the call copied them.

@@ -3,11 +3,17 @@
  * LowerBound and each new attach is inserted at the position found, which keeps the order. Every
  * public method takes the recursive mutex before touching the vector. Receivers are held in
  * objptr_t entries, and FindReceiver hands one out with an added reference.
+ *
+ * Client code that may call back into the table runs with the mutex unlocked and with the entries
+ * already in their new state. That covers the Release of a receiver the table lets go of, and the
+ * allocator of the vector passed to GetReceivers. Such code may use the table again, or wait for
+ * another thread that does.
  */
 #include "schedule_receivers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "schedule_text.h"
 #include "yla/rtl/trace/trace_stream.h"
@@ -30,7 +36,20 @@
 
 ScheduleReceivers::ScheduleReceivers(ITracer* tracer) : m_tracer(tracer) {}
 
-ScheduleReceivers::~ScheduleReceivers() = default;
+// Receivers still attached are taken out of the table before they are released, while every member
+// is still alive. One that calls back from its Release then meets a valid table, not a vector that
+// is partway through its own destruction.
+ScheduleReceivers::~ScheduleReceivers() {
+  // Repeated because a receiver may attach another one while it is being released.
+  for (;;) {
+    // Declared before the guard so it is destroyed after the guard, and the receivers are released
+    // only once the mutex is unlocked.
+    std::vector<Entry> released;
+    std::lock_guard<std::recursive_mutex> guard(m_mutex);
+    if (m_entries.empty()) return;
+    released.swap(m_entries);
+  }
+}
 
 // Valid only while m_entries stays sorted by id, which AttachReceiver keeps by inserting at this
 // position; callers must hold m_mutex.
@@ -40,16 +59,21 @@
 }
 
 result_t ScheduleReceivers::AttachReceiver(const ScheduleReceiverId& id, IScheduleReceiver* receiver) {
+  // Holds the new receiver until it is stored. After a replacement it holds the old receiver
+  // instead, and since it is declared before the guard, that one is released only once the mutex
+  // is unlocked.
+  objptr_t<IScheduleReceiver> held(receiver);
   std::lock_guard<std::recursive_mutex> guard(m_mutex);
   YLA_TRACE(m_tracer.get(), 700, kPrefix, "attached receiver: ", schedtext::ReceiverId(id).c_str(), " = 0x",
             Address(receiver).c_str());
   auto it = LowerBound(id);
-  // An id already present has its receiver replaced in place, so each id appears at most once.
+  // An id already present has its receiver replaced in place, so each id appears at most once. The
+  // swap only exchanges the two pointers, so no Release runs while the entry changes.
   if (it != m_entries.end() && it->id == id) {
-    it->receiver = receiver;
+    std::swap(it->receiver, held);
     return sOk;
   }
-  m_entries.insert(it, Entry{id, objptr_t<IScheduleReceiver>(receiver)});
+  m_entries.insert(it, Entry{id, std::move(held)});
   return sOk;
 }
 
@@ -94,9 +118,17 @@
 
 result_t ScheduleReceivers::GetReceivers(vector_t<ScheduleReceiverId>* out) {
   if (!out) return eInvalidArgument;
-  std::lock_guard<std::recursive_mutex> guard(m_mutex);
-  // Appends without clearing, so earlier contents of *out stay in front.
-  for (const Entry& e : m_entries) out->push_back(e.id);
+  // The ids are copied under the mutex but appended after it is unlocked, because growing *out
+  // calls the caller's allocator.
+  std::vector<ScheduleReceiverId> ids;
+  {
+    std::lock_guard<std::recursive_mutex> guard(m_mutex);
+    ids.reserve(m_entries.size());
+    for (const Entry& e : m_entries) ids.push_back(e.id);
+  }
+  // Appends without clearing, so earlier contents of *out stay in front. A single append adds
+  // all the ids or, when it throws, leaves *out as it was.
+  out->append(ids.data(), static_cast<uint32_t>(ids.size()));
   return sOk;
 }
 
